Some checks in the path tests can pass when the device or the written file is wrong. If the line that opens a drawing's slice is missing from the file, a polyline of no points still looks correct, and that drawing is tried in dialect 1 only. The cases share coordinates that the device may write back, and nothing notices if it changes them. The device limit test ignores both what was written and the caller's values. Make these tests fail in such situations, without loosening any existing check, so that a pass really says something about the device.

The weakest point is the end of `drawn`, which returns `test::between(lines, first, last)` directly. That fixture function looks for `first` and, when it does not find it, returns an empty list rather than reporting anything. An empty list is also exactly what the case "a polyline of no point writes nothing" expects. That case therefore cannot tell a correct silent drawing from a document whose head lacks the marker line.

Take that case with a file that has no `%%Page:   1   1` line. Under the present code the search reaches the end of `lines`, the slice is `{}`, and comparing it with the expected `{}` succeeds. With the new check, the marker is searched for first, `ADD_FAILURE` names both markers, and the slice becomes `{"<no slice>"}`, which equals no expected list. A missing `last` is a milder problem: `between` then runs on to the end of the file, so a case usually fails, but with trailing lines in the comparison instead of the actual cause. The new check names that cause as well.

I put this check in `drawn` rather than in `between`. The function belongs to the shared fixture, other tests probably use it, and some of them may rely on the empty result. `drawn` also knows that both markers must always be there, whatever the drawing does. It returns a value, so a fatal gtest assertion is not usable in it; `ADD_FAILURE` with an early return does the same job. The search for `last` starts after `first`, because that is how `between` cuts the slice, and a `showpage` before the page comment should not count. This use of `std::find` is a good reason to include `<algorithm>` directly.

The polyline of no points runs only in dialect 1. Dialect 3 uses its own pair of markers, ` 0.00 g` and `%%PageTrailer`, and dialect 2 has its own operator names, so neither is covered by the dialect 1 result. I add the same drawing for both. An empty slice is the right expectation there too: no points means no path, and the slice leaves out both markers. These two cases would be worth little without the marker check, since they would have the same blind spot.

The second gap is in the shared points `gx` and `gy`. They cannot be const, because the device takes its coordinates through non-const pointers and references, and its header says that they may come back clamped to the device range. All the cases in `kPathCases` that use them draw from the same two arrays. If the device changed a value after writing the line, the case responsible would still pass, and a later one would fail under its own name with a coordinate that nobody in that case had set.

For example, suppose a regression stored `0.0f` into `gy[1]` after writing the point `100.00  0.00`. The value there is `-0.004f`, and the lines of that case would still match. Today the test passes or fails depending on what later cases happen to draw. Under the new code, the comparison of `gy` with `kGivenY` fails at once, inside the `SCOPED_TRACE` of the guilty case. Resetting both arrays before each drawing then keeps the damage out of the following cases. Resetting alone would hide such a change, and comparing alone would let one fault spread through the rest of the loop, so I do both.

Comparing the arrays exactly is justified here. Their largest value is 842, far inside the limit of 9.9e7, so there is nothing to clamp. The reference values are `constexpr` and the arrays start as copies of them, so the coordinates are still stated in only one place.

The clamp test checks only the element that was out of range, `x[1]` and `y[1]`. The first point, (0, 0), is in range and should come back untouched, so I check that too. Without it, a clamp that wrote the limit over the wrong element after the output was formed would be only partly described by the test.

The limit test is the third gap. It discards the result of `drawn` and only checks that the console does not contain `WARNING`. If `deplot` wrote nothing at all at (9.9e7, -9.9e7), the test would still pass. The new version expects a new path, the move with both coordinates in the wide form, and the closing stroke. The clamp test already shows the text ` 99000000. -99000000.` for the same two values, and dialect 2 only changes the operator names. It also checks that `x` and `y` keep their values.

Searching for the absence of a word is only useful if the word appears when things go wrong. The clamp test requires ` ==> reset to ` lines for clamped coordinates, so I also require that text to be absent at the limit. The two tests then refer to the same message, while the existing `WARNING` check stays. The device itself does not change, so every new expectation has to hold for the behaviour it has now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,13 @@
     const std::string last = dialect == 3 ? "%%PageTrailer" : "showpage";
     // Neither marker appears in the expected lists, so the slice holds only the lines strictly
     // between them.
+    // A missing first marker would give an empty slice, the same as a drawing that wrote nothing,
+    // so both markers must be there; without them the slice is one that no case expects.
+    const auto head = std::find(lines.begin(), lines.end(), first);
+    if (head == lines.end() || std::find(head + 1, lines.end(), last) == lines.end()) {
+        ADD_FAILURE() << "no line '" << first << "' with a line '" << last << "' after it";
+        return {"<no slice>"};
+    }
     return test::between(lines, first, last);
 }
 
@@ -55,8 +63,12 @@
     Lines expected;
 };
 
-std::array<float, 3> gx{297.6449f, 100.0f, 0.004f};
-std::array<float, 3> gy{421.0f, -0.004f, 842.0f};
+// The points every case is meant to start from. The device takes coordinates by reference and may
+// write them back, so the cases draw from gx and gy, which the test sets afresh for each case.
+constexpr std::array<float, 3> kGivenX{297.6449f, 100.0f, 0.004f};
+constexpr std::array<float, 3> kGivenY{421.0f, -0.004f, 842.0f};
+std::array<float, 3> gx = kGivenX;
+std::array<float, 3> gy = kGivenY;
 
 const std::vector<PathCase> kPathCases = {
     {"polyline of one point is a segment to itself",
@@ -76,6 +88,14 @@
      [] { deline(gx.data(), gy.data(), 2); },
      {"297.64 421.00 m", "100.00  0.00 l", "S"}},
     {"a polyline of no point writes nothing", 1, [] { deline(gx.data(), gy.data(), 0); }, {}},
+    {"a polyline of no point writes nothing in plain operators",
+     2,
+     [] { deline(gx.data(), gy.data(), 0); },
+     {}},
+    {"a polyline of no point writes nothing in Illustrator operators",
+     3,
+     [] { deline(gx.data(), gy.data(), 0); },
+     {}},
     {"two new paths in a row: the first is stroked",
      1,
      [] {
@@ -193,7 +213,13 @@
 TEST(Paths, LinesWrittenForEachDrawing) {
     for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(c.name);
+        gx = kGivenX;
+        gy = kGivenY;
         EXPECT_EQ(drawn(c.dialect, c.draw), c.expected);
+        // The shared points lie well within the device range, so the device has nothing to clamp
+        // and must leave them as they were given.
+        EXPECT_EQ(gx, kGivenX);
+        EXPECT_EQ(gy, kGivenY);
     }
 }
 
@@ -229,6 +255,9 @@
     // afterwards.
     EXPECT_EQ(x[1], 9.9e7f);
     EXPECT_EQ(y[1], -9.9e7f);
+    // The first point is within the range and comes back as it was.
+    EXPECT_EQ(x[0], 0.0f);
+    EXPECT_EQ(y[0], 0.0f);
     const auto out = test::splitLines(console);
     // The console gives coordinates in metres: the x of 1e8 appears as 0.353E+05 and the 9.9e7
     // limit as 0.349E+05.
@@ -243,11 +272,16 @@
 TEST(Paths, TheDeviceLimitItselfIsNotClamped) {
     std::string console;
     float x = 9.9e7f, y = -9.9e7f;
-    drawn(
+    const Lines lines = drawn(
         2, [&] { deplot(x, y, 0); }, &console);
+    // The point is written, not skipped: a silent console alone would not show that.
+    EXPECT_EQ(lines, (Lines{"newpath", " 99000000. -99000000. moveto", "stroke"}));
+    EXPECT_EQ(x, 9.9e7f);
+    EXPECT_EQ(y, -9.9e7f);
     // Exactly ±9.9e7 lies on the limit, and only points strictly beyond it raise the clamp
-    // warning.
-    EXPECT_EQ(console.find("WARNING"), std::string::npos);
+    // warning, whose reset lines the test above expects.
+    EXPECT_EQ(console.find("WARNING"), std::string::npos) << console;
+    EXPECT_EQ(console.find(" ==> reset to "), std::string::npos) << console;
 }
 
 }  // namespace
